The control display dialog tests depend on the dialog opening and on their callback closing it. If a check inside the callback stops it early, or the last OK is refused, the dialog stays open and the test run hangs. If the dialog never opens, the read-only test and a case that expects no message can still pass with nothing checked. A missing entry list, page label or OK button crashes the test program. These situations should show up as ordinary test failures, and the run should go on. What the tests already check must stay.

The dialog tests all follow one pattern: they hand a callback to whenDialog and then call CZNTControlDisplayDlg::mfb_Run, which blocks until the dialog closes. The callback fills the lists and is also the only thing that closes the dialog. The tests therefore work as long as the dialog behaves, but they behave badly in the situations they exist to catch.

The first problem is a hang. In the page test, the callback begins with ASSERT_TRUE(tabs). A failing ASSERT_TRUE returns from the enclosing function, which here is the lambda, so dlg->accept() at the end of the callback is never reached. The dialog stays open with nobody left to close it. The same happens when that final accept is refused, for example because the dialog wrongly rejects the key IN3 with the target "(B01) Mai". The refusal test already knows this, since its comment says that a dialog left visible must be rejected or mfb_Run would not return. The page test has no such protection.

The second problem is the opposite one: a test that passes without having looked at anything. Take the read-only test and suppose that mfb_Run returns false at once because a simulation is running, without opening a dialog. Under the present lines, ok is false, so EXPECT_FALSE(ok) holds. The stored target is still "(B07) Old", so the last check holds too. The checks on "Никакой", on the disabled button and on the refused accept sit inside the callback and simply do not run, and the test is green.

A refusal case with an empty messages list has the same gap. If mfb_Run returned true without a dialog, shownIds() would be empty, ok would equal c.messages.empty(), and stayedOpen would still be false from its initialisation. All three comparisons would succeed although no entry was ever chosen.

The third problem is a null pointer. The child helper looks controls up by object name and can return null. The page test calls text() directly on the result for 8484, the read-only test calls isEnabled() directly on the result for "IDOK", and the lists are used the same way. A renamed control would then end the whole test program with a crash, where a single failure with a line number would be far more useful.

I want one place that owns the life of the dialog, so I give the fixture a member runDialog that takes the control display and the callback and returns what mfb_Run returns. It notes that the dialog opened, runs the callback, and rejects the dialog if it is still visible afterwards. After mfb_Run returns, it expects that the dialog did open. EditorShell::openBlockDialog already treats a dialog opened by a double click in this way, so the approach is familiar in these tests. I cannot reuse that function here, because it starts from a block on a sheet and does not hand back the result of mfb_Run.

The alternative would be to repair each callback on its own, with an extra reject before every early exit and an opened flag in each test. That repeats the same care in three places, and the next dialog test would have to remember it again. With the shared member, ASSERT_TRUE inside a callback becomes safe, which also lets me guard the label and the button with plain assertions where they are used.

The lists are used by all three tests, so runDialog checks them before it runs the callback. A small helper, hasEntryLists, asks for the key list and the target list of entries 1 to CZNTControlDisplay::kEntries, which is 4. If one is missing, the failure is recorded, the callback is skipped and the dialog is rejected. I leave the label and the button out of this common check, because only one test needs each of them.

One edge case deserves care. whenDialog posts a zero timer that acts on whatever modal dialog is active when it fires. If mfb_Run returns without opening a dialog, that timer is still pending, and the callbacks capture locals such as stayedOpen by reference. In the refusal loop, the late timer could fire in the next case's dialog and write to a variable that no longer exists. I therefore keep the opened and returned flags in a shared object, and a callback that arrives after mfb_Run has returned does nothing.

With the new lines, the read-only example fails as it should: mfb_Run returns false, opened is still false, and the expectation in runDialog reports that the dialog did not open. In the page example with a refused final accept, the dialog is still visible after the callback, so it is rejected. mfb_Run should then return false, ASSERT_TRUE(ok) fails, and the remaining tests get their turn. When everything works, accept closes the dialog, isVisible() is false, and the result true reaches the test unchanged.

The refusal test keeps its own reading of isVisible() directly after accept, because stayedOpen is compared with the expected messages. Only its reject moves into runDialog, which acts after that reading, so the comparison means the same as before. In the read-only test, the simulation is now switched on before runDialog is called. It is still on before the dialog is built and is still reset before the checks that follow.

No program code changes, and each existing expectation remains with its value. The comment at the top of the tests says that the callback closes the dialog and that the tests hand it to whenDialog themselves, so it has to describe runDialog instead. What still has to be checked is that the three tests pass with the dialog as it stands. I expect that, because the new expectations only state what their callbacks already rely on.

@@ -18,9 +18,9 @@
 // first two tests turn key captions and target texts into numbers and back without a program. The
 // others build screens with AddScreen, which fills both the block map and the display-manager
 // table, and then ask for navigation, save and reopen them, or edit them. The dialog tests hand a
-// callback to whenDialog before calling mfb_Run, because the callback is what drives the open
-// dialog and closes it. Results are read back by entry and screen number, so one screen object can
-// be asked about another.
+// callback to runDialog, which runs it in the open dialog, closes a dialog the callback leaves
+// open and fails when none opened. Results are read back by entry and screen number, so one screen
+// object can be asked about another.
 TEST(ControlDisplayTable, KeyCaptionsGiveTheirCodes)
 {
     struct Case {
@@ -69,6 +69,8 @@
 class ControlDisplays : public HmiShell {
 protected:
     CZNTControlDisplay* addScreen(int cdp, const char* key, QByteArray target) { return AddScreen(fbd(), cdp, key, target); }
+    // Opens the dialog on `host`, runs `act` in it and gives the result of mfb_Run.
+    bool runDialog(CZNTControlDisplay* host, const std::function<void(QDialog*)>& act);
 };
 
 TEST_F(ControlDisplays, NavigationFollowsTheKeyOfTheShownScreen)
@@ -156,7 +158,43 @@
         out << box->itemText(i);
     return out;
 }
+bool hasEntryLists(QDialog* dlg)
+{
+    for (int entry = 1; entry <= CZNTControlDisplay::kEntries; ++entry)
+        if (!keyList(dlg, entry) || !targetList(dlg, entry))
+            return false;
+    return true;
+}
 } // namespace
+
+bool ControlDisplays::runDialog(CZNTControlDisplay* host, const std::function<void(QDialog*)>& act)
+{
+    struct Run {
+        bool opened = false;
+        bool returned = false;
+    };
+    // Shared with the callback, which stays pending after this function when no dialog opens.
+    const auto run = std::make_shared<Run>();
+    whenDialog([act, run](QDialog* dlg) {
+        // Too late: the locals that `act` refers to may be gone.
+        if (run->returned)
+            return;
+        run->opened = true;
+        if (hasEntryLists(dlg)) {
+            act(dlg);
+        } else {
+            ADD_FAILURE() << "a key or target list is missing";
+        }
+        // A failed assertion in `act` or a refused accept leaves the dialog open, and mfb_Run
+        // would not return.
+        if (dlg->isVisible())
+            dlg->reject();
+    });
+    const bool ok = CZNTControlDisplayDlg::mfb_Run(host);
+    run->returned = true;
+    EXPECT_TRUE(run->opened) << "the dialog did not open";
+    return ok;
+}
 
 // The entries of the shown page are checked on OK; each failing check says
 // so, and the dialog stays open.
@@ -198,7 +236,7 @@
         first->mf_SetSelectedCDP(1);
         messages.clear();
         bool stayedOpen = false;
-        whenDialog([&](QDialog* dlg) {
+        const bool ok = runDialog(first, [&](QDialog* dlg) {
             for (size_t e = 0; e < c.entries.size(); ++e) {
                 choose(keyList(dlg, int(e) + 1), c.entries[e].first);
                 choose(targetList(dlg, int(e) + 1), c.entries[e].second);
@@ -206,13 +244,9 @@
             if (c.unselectTarget4)
                 targetList(dlg, 4)->setCurrentIndex(-1);
             dlg->accept();
-            // A refused accept leaves the dialog visible. It must then be rejected, or mfb_Run
-            // would not return.
+            // A refused accept leaves the dialog visible; runDialog rejects it afterwards.
             stayedOpen = dlg->isVisible();
-            if (stayedOpen)
-                dlg->reject();
         });
-        const bool ok = CZNTControlDisplayDlg::mfb_Run(first);
         EXPECT_EQ(shownIds(), c.messages);
         EXPECT_EQ(ok, c.messages.empty());
         EXPECT_EQ(stayedOpen, !c.messages.empty());
@@ -233,7 +267,7 @@
     // Adding the screens may have marked the program as changed; cleared here, the flag checked at
     // the end can only come from the dialog.
     fbd()->SetModifiedFlag(false);
-    whenDialog([&](QDialog* dlg) {
+    const bool ok = runDialog(first, [&](QDialog* dlg) {
         auto* tabs = child<QTabBar>(dlg, 8249);
         ASSERT_TRUE(tabs);
         EXPECT_EQ(tabs->count(), 2);
@@ -243,7 +277,9 @@
         tabs->setFocus();
         QTest::keyClick(tabs, Qt::Key_Right);
         EXPECT_EQ(tabs->currentIndex(), 1);
-        EXPECT_EQ(child<QLabel>(dlg, 8484)->text(), "(B02)");
+        auto* pageLabel = child<QLabel>(dlg, 8484);
+        ASSERT_TRUE(pageLabel);
+        EXPECT_EQ(pageLabel->text(), "(B02)");
         EXPECT_EQ(items(targetList(dlg, 1)), (QStringList{"Никакой", "(B01) Mai"}));
         EXPECT_EQ(keyList(dlg, 1)->currentText(), "Вниз");
         EXPECT_EQ(targetList(dlg, 1)->currentText(), "(B01) Mai");
@@ -259,7 +295,7 @@
         choose(targetList(dlg, 2), "(B01) Mai");
         dlg->accept();
     });
-    ASSERT_TRUE(CZNTControlDisplayDlg::mfb_Run(first));
+    ASSERT_TRUE(ok);
     EXPECT_TRUE(fbd()->IsModified());
     EXPECT_EQ(first->mfi_GetArrowCombo(1, 1), 154);
     EXPECT_EQ(first->mfi_GetCDPCombo(1, 1), 2);
@@ -279,17 +315,17 @@
     CZNTControlDisplay* first = addScreen(1, "Вверх", "(B07) Old");
     addScreen(2, "Никакой", QByteArray());
     first->mf_SetSelectedCDP(1);
-    whenDialog([&](QDialog* dlg) {
+    RunStateOf(shell).mf_SetSimulating(1);
+    const bool ok = runDialog(first, [&](QDialog* dlg) {
         EXPECT_EQ(targetList(dlg, 1)->currentText(), "Никакой");
-        EXPECT_FALSE(dlg->findChild<QPushButton*>("IDOK")->isEnabled());
+        auto* okButton = dlg->findChild<QPushButton*>("IDOK");
+        ASSERT_TRUE(okButton);
+        EXPECT_FALSE(okButton->isEnabled());
         // Called directly, this goes past the disabled button, so the dialog itself has to refuse
         // while the simulation runs.
         dlg->accept();
         EXPECT_TRUE(dlg->isVisible());
-        dlg->reject();
     });
-    RunStateOf(shell).mf_SetSimulating(1);
-    const bool ok = CZNTControlDisplayDlg::mfb_Run(first);
     // Reset before the checks, so that the rest of the test and its teardown do not run in
     // simulation.
     RunStateOf(shell).mf_SetSimulating(0);
